On Windows, a rewrite can say which modification time the rewritten file should be left with, but a rewriting move ignores this, so an undone file looks freshly changed. The file should end up with that time, also when the move completes one that was cut short.

ContentRewrite has two answers about the state of the rewritten file: LeavesReadOnly and LeavesModified. After a successful WriteCopy, MoveRewritten asks for the first and sets FILE_ATTRIBUTE_READONLY, but it does not ask for the second. WriteCopy gets false for its keepBasic argument, so the copy does not take the source's times either and keeps the time at which it was written. An undo relies on LeavesModified to give a file its old time back, and here that time is lost.

I set the time right after the copy has its new name, before the read-only state is given back and before the hook is told. The old name still exists then, and if the hook refuses, the copy is deleted anyway. Passing true for keepBasic would be wrong, because it would carry over the source's own time and attributes instead of the ones the rewrite asks for. I use SetFileInformationByHandle with a FILE_BASIC_INFO whose other fields are zero, which Windows takes as "leave unchanged". LastWriteTime also takes the 64-bit value as it is, presumably the same unit that Status reports.

The kFileExists branch needs the same step. A move may stop after the new name appears but before the time is set, and the next attempt then ends in CompleteIfSame. I set the time there only when CompleteIfSame succeeds, because otherwise the entry under the new name may be someone else's file. A time that cannot be set does not fail the move, just as the result of setting the read-only attribute is not checked today.

Suppose LeavesModified returns 132000000000000000. Today the new file shows the time of the move; with the change its LastWriteTime is 132000000000000000. If it returns nullopt, the helper returns before opening the file, so the time of writing stays. Tests should pin down both cases, a rewrite that also leaves the file read-only, and a second attempt where the new name already holds the converted bytes.

@@ -5,6 +5,20 @@
 namespace korvane {
 
 namespace {
+// Gives the rewritten file the modification time its rewrite leaves, if any. As with the
+// read-only state, a time that cannot be set does not fail the move.
+void LeaveModified(const std::string& path, const ContentRewrite& rewrite) {
+  const std::optional<std::int64_t> modified = rewrite.LeavesModified();
+  if (!modified) return;
+  const Handle file(CreateFileW(WidePath(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file.IsOpen()) return;
+  FILE_BASIC_INFO basic{};  // a field left zero changes nothing
+  basic.LastWriteTime.QuadPart = *modified;
+  SetFileInformationByHandle(file.Get(), FileBasicInfo, &basic, sizeof(basic));
+}
+
 ErrorCode TellHook(MoveHook* hook, const MoveFacts& facts) {
   return hook == nullptr ? kSuccess : hook->BeforeOldNameGoes(facts);
 }
@@ -54,6 +68,7 @@
   const ErrorCode code = WriteCopy(source, to, &rewrite, false);
   source.handle.Close();
   if (code == kSuccess) {
+    LeaveModified(to, rewrite);
     if (rewrite.LeavesReadOnly()) SetFileAttributesW(WidePath(to).c_str(), FILE_ATTRIBUTE_READONLY);
     if (ErrorCode told = TellHook(hook, facts)) {
       SetFileAttributesW(WidePath(to).c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -65,7 +80,9 @@
   // A new name that is taken may hold this very conversion, cut short before the old name went.
   if (code == kFileExists) {
     if (ErrorCode told = TellHook(hook, facts)) return {told, Content::kRewritten, kSuccess};
-    return {CompleteIfSame(from, to, &rewrite), Content::kRewritten, kSuccess};
+    const ErrorCode completed = CompleteIfSame(from, to, &rewrite);
+    if (completed == kSuccess) LeaveModified(to, rewrite);
+    return {completed, Content::kRewritten, kSuccess};
   }
   // A copy that cannot be written (a full disk) leaves the text as it is, not the ghost behind.
   return asItIs(Content::kNotRewritten, code);
